The start window tests that start a run spell out their settings as escaped one-line text, with item numbers and item counts kept by hand, so adding an item is error-prone. They also leave run behaviour unchecked. The check that the countdown is off at a launch uses `Wait=0`, so it can hardly fail. I want those tests to state groups and items readably. I also want coverage for Run Now during a countdown, time bands inside and outside their hours, programs that fail right after launch, and Run Now after "Config..." has changed the file. Existing checks must stay.

The tests that start a run describe their settings as C++ string literals holding a whole ini file. Each item is a numbered line with three escaped quoted fields, a flag and two times, and the section above it carries a `Prg_Count` that must match the number of lines below. To add one item, I have to write the next number, raise the count and get about six backslashes right. If the count and the lines disagree, the test probably runs fewer items than its author thinks, and nothing points at the text as the cause.

That cost shows in what the tests cover. The clearest weakness is in `RunHidesAndDisablesBeforeLaunchingThenPausesAndQuits`. For each launch it checks that `timerActive` is false, but its settings say `Wait=0`, and a wait of zero never arms the countdown. With `Wait=0` the snapshot is false whether or not the run stops the timer, so the check says almost nothing. `CountdownRunsTheGroupSelectedWhenItFires` does have a live timer, yet it looks only at the launched file and ignores the snapshots that the platform has already taken.

I therefore describe the settings as data and let code write the text. `IniItem` holds a title, a path, parameters and an optional time band, `IniGroup` holds a name and its items, and `IniSettings` holds the start group, the interval, the wait and the groups. `IniSettings::Text()` numbers everything and derives both counts. The existing fixture function `WriteIni` still does the writing, and a thin `WriteSettings` passes the text on to it.

The format has details that the generated text must keep. `Grp_Count` is the highest group number and not a count, so two groups give `Grp_Count=1`, while `Prg_Count` is a true count. An empty entry such as `2=` must still be possible, because the run-and-pause test relies on one, so an `IniItem` without a path gives an empty right-hand side. A group without items gets no section, which matches the present text of that test, where group 0 has only a name.

As an example, the third item of that test is now written by hand as `3="Night","/opt/tools/night","",1,22:00,06:00`. With the data form I give the title, the path, `.from = "22:00"` and `.to = "06:00"`, and `Text()` produces the same line with the number 3 taken from its position. An item without a band, such as the one for `/a`, ends in `0,00:00,00:00`, as it does today.

The interval needs care, because some of these tests leave the `Intval` key out. If I always wrote a number, they would quietly stop using the program's own default, so `interval` is a `std::optional<int>` and the key appears only when it is set. This needs the `<optional>` header. The start group is a plain number with default 0. The Enter test omits `StrtGrp` today and still launches `/a` from group 0, so writing `StrtGrp=0` there selects the same group.

I considered a function that formats only one item line. It would remove the backslashes but leave the numbers and counts to the author, and those are the part that goes wrong silently. At the other extreme, I could convert every settings text in these tests. I do not want that, because some tests are about the form of the file itself, for instance a group without a name or a start group out of range, and there the raw text is the point. The comment above `IniItem` says where the line is drawn.

Next come the snapshots. The loop over `platform.seen` becomes a fixture function, `ExpectPutAwayAtEachLaunch`, which takes the expected number of launches and keeps the three checks on visibility, timer and "Config...". It adds a trace with the launch number, so a failure says which launch it belongs to. The size check becomes an `EXPECT_EQ`, since an `ASSERT_EQ` would leave only the helper. A wrong number still fails the test.

With that in place, the countdown test can also check its one launch, and a new test covers Run Now while a countdown is under way. It uses a wait of 30 seconds and asserts that the timer is active before the click. Under the present settings with `Wait=0`, a run that forgot to stop the timer would still give `timerActive` false. With `Wait=30` it would give true at the first launch and fail. I expect the program to stop the timer, because the event loop turns during the pauses and a live countdown could start a second run.

Time bands are checked today only on the side that skips: the night item stays unlaunched at 12:00. A test with just that case also passes if items with a band are never launched. The new table has one item without a band, one from 09:00 to 17:00 and one from 22:00 to 06:00. At 12:00 I expect `/always` and `/day`, at 20:00 only `/always`, and at 23:00 and 03:00 `/always` and `/night`. The last two times lie on either side of midnight. I keep away from the exact ends of the bands, because whether they are inclusive belongs to the tests of the band itself.

The failures that the form reports have a second source besides a file that cannot be opened. `RunTally` documents that a program ending at once with a failure counts too, with `kSettleMilliseconds` as the limit. `FakePlatform` can already script this through `endings`. The new test launches four programs: one ends well, one exits with status 3, one is killed by signal 9 after 100 ms, and one exits with status 1 long after the limit. I expect `Tried()` to be 4 and `Failures()` to hold exactly the second and the third, in that order. The form probably fills both from a `RunTally`, since its members match that class, and the header comment on `Failures()` promises the failed items either way.

The last new case joins two things that are otherwise tested apart. After the configuration window has rewritten the file, Run Now should launch from the new file and pause by the new interval. The first file has `/old` in group 0 and an interval of 100. The opener writes a second group with `/new`, makes it the start group and sets 700. A run that mixed old and new state would launch `/old` or pause for 100, so the test expects `/new` and a single pause of 700. It also checks that nothing is launched before the button is pressed.

That test needs the pauses of a journal, which the event loop test now collects with its own loop. I move the loop into `PausesOf`, which takes any `FakePlatform`, so it serves both the fixture's platform and the local `LivePauses` class. The expected value there stays at two pauses of 100.

Designated initializers suit the nested data, because most tests set only one or two fields. They need C++20, which the test support already relies on through `starts_with` on a string. I name the nested types explicitly, as in `IniGroup{"a", {IniItem{"A", "/a"}}}`, because bare nested braces around strings are hard to read and can select an unexpected constructor. Each member has a default, so leaving one out is well defined and should not trigger a missing-initializer warning.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,6 +85,69 @@
   std::vector<Seen> seen;
 };
 
+// The settings of a test that starts a run, as data: the text made of them numbers and counts the
+// groups and items itself. A test about the form of the file (a group without a name, a start
+// group out of range) writes its text by hand instead.
+struct IniItem {
+  std::string title = {}, path = {}, parameters = {};
+  // The time band as "hh:mm" texts; an item whose `from` is empty starts at any hour.
+  std::string from = {}, to = {};
+
+  // What stands after the item's number and "="; nothing for an item without a path, which is how
+  // the file holds an empty entry.
+  std::string Line() const {
+    if (path.empty())
+      return {};
+    const std::string band = from.empty() ? "0,00:00,00:00" : "1," + from + "," + to;
+    return "\"" + title + "\",\"" + path + "\",\"" + parameters + "\"," + band;
+  }
+};
+
+struct IniGroup {
+  std::string name = {};
+  std::vector<IniItem> items = {};
+};
+
+struct IniSettings {
+  int startGroup = 0;
+  // Without a value the key is left out, and the program takes its own default.
+  std::optional<int> interval = std::nullopt;
+  // Zero arms no countdown, so only a test about the countdown sets it.
+  int wait = 0;
+  // At least one: the file has no number for "no group at all".
+  std::vector<IniGroup> groups = {};
+
+  std::string Text() const {
+    // Grp_Count is the highest group number, one less than the number of groups.
+    std::string text = "[Config]\nGrp_Count=" + std::to_string(groups.size() - 1) +
+                       "\nStrtGrp=" + std::to_string(startGroup) + "\n";
+    if (interval)
+      text += "Intval=" + std::to_string(*interval) + "\n";
+    text += "Wait=" + std::to_string(wait) + "\n[GroupName]\n";
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      text += std::to_string(g) + "=" + groups[g].name + "\n";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<IniItem> &items = groups[g].items;
+      if (items.empty())
+        continue;
+      // Prg_Count, unlike Grp_Count, is a count, and the items are numbered from 1.
+      text += "[Group" + std::to_string(g) + "]\nPrg_Count=" + std::to_string(items.size()) + "\n";
+      for (std::size_t i = 0; i < items.size(); ++i)
+        text += std::to_string(i + 1) + "=" + items[i].Line() + "\n";
+    }
+    return text;
+  }
+};
+
+// The lengths of the pauses a run made, in their order.
+std::vector<std::uint32_t> PausesOf(const FakePlatform &platform) {
+  std::vector<std::uint32_t> pauses;
+  for (const FakeEvent &e : platform.journal)
+    if (e.kind == FakeEvent::Pause)
+      pauses.push_back(e.milliseconds);
+  return pauses;
+}
+
 // Each test gets a fresh fixture, so the journal, the error list and the folder start empty. A
 // test writes the ini, makes the form, then starts a run by click, key or countdown and reads what
 // the platform recorded.
@@ -94,7 +158,21 @@
   // Must come before MakeForm for the new form to see it. Written later, the text reaches an open
   // form when the configuration window returns, as the reload tests do from inside their opener.
   void WriteIni(const std::string &text) { tree.Write("Zarventa.ini", text); }
+  // The same for settings given as data.
+  void WriteSettings(const IniSettings &settings) { WriteIni(settings.Text()); }
   std::string IniPath() const { return tree / "Zarventa.ini"; }
+
+  // Checks the snapshots ObservingPlatform took: one for each of the `launches`, and in each the
+  // window hidden, the countdown off and "Config..." disabled.
+  void ExpectPutAwayAtEachLaunch(std::size_t launches) const {
+    EXPECT_EQ(platform.seen.size(), launches);
+    for (std::size_t i = 0; i < platform.seen.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i + 1));
+      EXPECT_FALSE(platform.seen[i].visible);
+      EXPECT_FALSE(platform.seen[i].timerActive);
+      EXPECT_FALSE(platform.seen[i].configEnabled);
+    }
+  }
 
   std::unique_ptr<TForm1> MakeForm() {
     // The fixture's index lives as long as the test program: shared, not owned.
@@ -396,10 +474,9 @@
 }
 
 TEST_F(StartWindowTest, AHugeGroupNameIsListedShortAndItsGroupStillRuns) {
-  WriteIni("[Config]\nGrp_Count=1\nStrtGrp=1\nWait=0\n[GroupName]\n0=a\n1=" +
-           std::string(5'000'000, 'n') +
-           "\n[Group1]\nPrg_Count=1\n"
-           "1=\"B\",\"/b\",\"\",0,00:00,00:00\n");
+  WriteSettings({.startGroup = 1,
+                 .groups = {IniGroup{"a"},
+                            IniGroup{std::string(5'000'000, 'n'), {IniItem{"B", "/b"}}}}});
   auto form = MakeForm();
   ASSERT_EQ(form->CmbGroup->count(), 2);
   // The extra character is the ellipsis; the name is ASCII, so bytes and characters count alike.
@@ -426,13 +503,13 @@
 TEST_F(StartWindowTest, RunHidesAndDisablesBeforeLaunchingThenPausesAndQuits) {
   // Four items, two launches: the second is empty, and the third is limited to 22:00 to 06:00
   // while the clock is set to 12:00. Neither leaves a launch or a pause in the journal.
-  WriteIni("[Config]\nGrp_Count=1\nStrtGrp=0\nIntval=500\nWait=0\n"
-           "[GroupName]\n0=a\n1=b\n"
-           "[Group1]\nPrg_Count=4\n"
-           "1=\"One\",\"/opt/tools/one\",\"-v\",0,00:00,00:00\n"
-           "2=\n"
-           "3=\"Night\",\"/opt/tools/night\",\"\",1,22:00,06:00\n"
-           "4=\"Missing\",\"/no/such/program\",\"\",0,00:00,00:00\n");
+  const IniItem night{
+      .title = "Night", .path = "/opt/tools/night", .from = "22:00", .to = "06:00"};
+  WriteSettings({.interval = 500,
+                 .groups = {IniGroup{"a"},
+                            IniGroup{"b",
+                                     {IniItem{"One", "/opt/tools/one", "-v"}, IniItem{}, night,
+                                      IniItem{"Missing", "/no/such/program"}}}}});
   platform.now = {12, 0};
   platform.failing = {"/no/such/program"};
   auto form = MakeForm();
@@ -461,21 +538,15 @@
 
   // One snapshot for each launch, so the hidden window is checked for the second launch as well as
   // the first.
-  ASSERT_EQ(platform.seen.size(), 2u);
-  for (const auto &s : platform.seen) {
-    EXPECT_FALSE(s.visible);
-    EXPECT_FALSE(s.timerActive);
-    EXPECT_FALSE(s.configEnabled);
-  }
+  ExpectPutAwayAtEachLaunch(2);
 }
 
 // The start run pauses as a group test run does: the event loop turns through the real
 // platform's pauses, with the wait cursor, and the user's input to any window of ours is
 // dropped until the run ends.
 TEST_F(StartWindowTest, TheRunKeepsTheEventLoopTurningAndHoldsInputOff) {
-  WriteIni("[Config]\nGrp_Count=0\nStrtGrp=0\nIntval=100\nWait=0\n[GroupName]\n0=a\n"
-           "[Group0]\nPrg_Count=2\n1=\"A\",\"/a\",\"\",0,00:00,00:00\n"
-           "2=\"B\",\"/b\",\"\",0,00:00,00:00\n");
+  WriteSettings({.interval = 100,
+                 .groups = {IniGroup{"a", {IniItem{"A", "/a"}, IniItem{"B", "/b"}}}}});
   // Records like the fake but really waits: Sleep is passed on to the Linux platform as well,
   // whose pause is what this test is about.
   class LivePauses : public FakePlatform {
@@ -533,18 +604,14 @@
   // of the program.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(live.LaunchedFiles(), (std::vector<std::string>{"/a", "/b"}));
-  std::vector<std::uint32_t> pauses;
-  for (const FakeEvent &e : live.journal)
-    if (e.kind == FakeEvent::Pause)
-      pauses.push_back(e.milliseconds);
-  EXPECT_EQ(pauses, (std::vector<std::uint32_t>{100, 100}));
+  EXPECT_EQ(PausesOf(live), (std::vector<std::uint32_t>{100, 100}));
   EXPECT_EQ(form.Tried(), 2);
 }
 
 TEST_F(StartWindowTest, CountdownRunsTheGroupSelectedWhenItFires) {
-  WriteIni("[Config]\nGrp_Count=1\nStrtGrp=0\nWait=1\n[GroupName]\n0=a\n1=b\n"
-           "[Group0]\nPrg_Count=1\n1=\"A\",\"/a\",\"\",0,00:00,00:00\n"
-           "[Group1]\nPrg_Count=1\n1=\"B\",\"/b\",\"\",0,00:00,00:00\n");
+  WriteSettings({.wait = 1,
+                 .groups = {IniGroup{"a", {IniItem{"A", "/a"}}},
+                            IniGroup{"b", {IniItem{"B", "/b"}}}}});
   auto form = MakeForm();
   ASSERT_TRUE(Timer1Of(*form).isActive());
   // Changing the selection leaves the countdown running, and the group is read when it fires: /b
@@ -552,6 +619,110 @@
   form->CmbGroup->setCurrentIndex(1);
   EXPECT_TRUE(RunUntilQuit());
   EXPECT_EQ(platform.LaunchedFiles(), (std::vector<std::string>{"/b"}));
+  // A run started by the countdown puts the window away just as one started by the button.
+  ExpectPutAwayAtEachLaunch(1);
+}
+
+// The button is pressed with nearly all of the thirty seconds left, so a run that did not stop the
+// countdown would be seen with its timer still active.
+TEST_F(StartWindowTest, RunNowEndsACountdownStillUnderWay) {
+  WriteSettings({.interval = 100,
+                 .wait = 30,
+                 .groups = {IniGroup{"a", {IniItem{"A", "/a"}, IniItem{"B", "/b"}}}}});
+  auto form = MakeForm();
+  ASSERT_TRUE(Timer1Of(*form).isActive());
+  QTimer::singleShot(0, form->Button1, &QPushButton::click);
+  EXPECT_TRUE(RunUntilQuit());
+  EXPECT_EQ(platform.LaunchedFiles(), (std::vector<std::string>{"/a", "/b"}));
+  ExpectPutAwayAtEachLaunch(2);
+  EXPECT_FALSE(Timer1Of(*form).isActive());
+}
+
+TEST_F(StartWindowTest, ARunStartsTheItemsWhoseTimeBandHoldsTheClock) {
+  WriteSettings(
+      {.groups = {IniGroup{
+           "a",
+           {IniItem{"Always", "/always"},
+            IniItem{.title = "Day", .path = "/day", .from = "09:00", .to = "17:00"},
+            IniItem{.title = "Night", .path = "/night", .from = "22:00", .to = "06:00"}}}}});
+  // The night band passes midnight, so it is tried on both sides of it. The times keep away from
+  // the ends of the bands.
+  struct Case {
+    const char *name;
+    zarventa::LocalTime now;
+    std::vector<std::string> launched;
+  };
+  const Case cases[] = {
+      {"noon", {12, 0}, {"/always", "/day"}},
+      {"evening, between the bands", {20, 0}, {"/always"}},
+      {"before midnight", {23, 0}, {"/always", "/night"}},
+      {"after midnight", {3, 0}, {"/always", "/night"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.journal.clear();
+    platform.now = c.now;
+    auto form = MakeForm();
+    QTimer::singleShot(0, form->Button1, &QPushButton::click);
+    EXPECT_TRUE(RunUntilQuit());
+    EXPECT_EQ(platform.LaunchedFiles(), c.launched);
+    // A skipped item was not tried, and it is no failure.
+    EXPECT_EQ(form->Tried(), static_cast<int>(c.launched.size()));
+    EXPECT_TRUE(form->Failures().empty());
+  }
+}
+
+// A program can be started and still fail: one that ends badly within the settle time is reported
+// with the failures, one that ends badly later was running and is not.
+TEST_F(StartWindowTest, AProgramThatFailsRightAfterItsLaunchIsAmongTheFailures) {
+  WriteSettings({.interval = 100,
+                 .groups = {IniGroup{"a",
+                                     {IniItem{"Fine", "/fine"}, IniItem{"Crash", "/crash"},
+                                      IniItem{"Killed", "/killed"}, IniItem{"Late", "/late"}}}}});
+  // "/fine" has no entry here, so the platform lets it end at once with status 0.
+  platform.endings["/crash"] = {0, false, 3};
+  platform.endings["/killed"] = {100, true, 9};
+  platform.endings["/late"] = {zarventa::kSettleMilliseconds + 60000, false, 1};
+  auto form = MakeForm();
+  EXPECT_EQ(form->Tried(), 0);
+  EXPECT_TRUE(form->Failures().empty());
+  QTimer::singleShot(0, form->Button1, &QPushButton::click);
+  EXPECT_TRUE(RunUntilQuit());
+
+  EXPECT_EQ(form->Tried(), 4);
+  ASSERT_EQ(form->Failures().size(), 2u);
+  const zarventa::VisitedItem &crash = form->Failures()[0];
+  EXPECT_EQ(crash.rec.Title, "Crash");
+  ASSERT_TRUE(crash.earlyEnd.has_value());
+  EXPECT_FALSE(crash.earlyEnd->signalled);
+  EXPECT_EQ(crash.earlyEnd->status, 3);
+  const zarventa::VisitedItem &killed = form->Failures()[1];
+  EXPECT_EQ(killed.rec.Title, "Killed");
+  ASSERT_TRUE(killed.earlyEnd.has_value());
+  EXPECT_TRUE(killed.earlyEnd->signalled);
+  EXPECT_EQ(killed.earlyEnd->status, 9);
+}
+
+// The group, its items and the pause all come from the file as the configuration window left it.
+TEST_F(StartWindowTest, RunNowAfterConfigStartsWhatTheFileSaysNow) {
+  WriteSettings({.interval = 100, .groups = {IniGroup{"a", {IniItem{"Old", "/old"}}}}});
+  auto form = MakeForm();
+  form->SetConfigWindowOpener([&](QWidget *) {
+    WriteSettings({.startGroup = 1,
+                   .interval = 700,
+                   .groups = {IniGroup{"a", {IniItem{"Old", "/old"}}},
+                              IniGroup{"b", {IniItem{"New", "/new"}}}}});
+  });
+  BtnCancelOf(*form).click();
+  ASSERT_EQ(form->CmbGroup->currentIndex(), 1);
+  // Closing the configuration window starts nothing by itself.
+  EXPECT_TRUE(platform.journal.empty());
+
+  QTimer::singleShot(0, form->Button1, &QPushButton::click);
+  EXPECT_TRUE(RunUntilQuit());
+  EXPECT_EQ(platform.LaunchedFiles(), std::vector<std::string>{"/new"});
+  EXPECT_EQ(PausesOf(platform), std::vector<std::uint32_t>{700});
+  ExpectPutAwayAtEachLaunch(1);
 }
 
 TEST_F(StartWindowTest, ConfigStopsTheCountdownForGoodAndReloadsTheList) {
@@ -624,8 +795,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteIni("[Config]\nGrp_Count=0\nWait=0\n[GroupName]\n0=a\n"
-             "[Group0]\nPrg_Count=1\n1=\"A\",\"/a\",\"\",0,00:00,00:00\n");
+    WriteSettings({.groups = {IniGroup{"a", {IniItem{"A", "/a"}}}}});
     // The platform is shared by all cases, so the launches of an earlier case must be cleared
     // before they are counted.
     platform.journal.clear();
